The list of allowed peers takes single addresses only. A site whose senders sit in one subnet, or get their addresses by DHCP, has to name each address and restart the receiver when one changes, or else let every peer in. An allowed entry should also be able to name a whole IPv4 or IPv6 network in the usual notation, such as 10.1.2.0/24. Entries that are plain addresses must keep working as they do.

`peerTaken` turns the peer's address into text with `hostOf` and looks for that exact text in `limits_.allowed`. An entry therefore stands for one address and no more. With `10.1.2.0/24` in the list, a peer at 10.1.2.57 gives the text `10.1.2.57`, which equals no entry, so the peer is refused. The only wider choices in this function are the loopback default of an empty list, which takes this machine's own peers, and `anyPeer`, which takes everybody. For peers on other machines there is nothing between one address and everybody, although a subnet is how a group of senders is normally described.

I add a helper, `inNetwork`, beside `isLoopback`, and let `peerTaken` accept an entry when it equals the host text or when the host lies in the network it names. The text comparison stays first and unchanged, so a plain address matches exactly when it does today. A textual prefix such as `10.1.2.` would be less code, but it cannot express a /20 and is awkward for IPv6, where zeros are shortened. Comparing the binary addresses from `inet_pton` handles both families with the same few lines. I could parse the entries once up front, but that needs a parsed form kept next to `limits_`. The check runs once per accepted connection on a list that is probably short, so parsing there is cheap enough.

The comparison takes the whole bytes of the prefix with `memcmp`, then the leading bits of the next byte. For `10.1.2.0/24`, three bytes are compared and no bits remain: 10.1.2.57 is taken and 10.1.3.57 is refused. For `172.16.16.0/20`, two bytes are compared and four bits remain. The third byte of 172.16.31.9 is 31, and 16 XOR 31 is 15, which shifted right by four is 0, so that peer is taken. For 172.16.32.1 the XOR is 48, which leaves 3, so it is refused. When the prefix covers the full address, no bits remain and the byte past the end is not read.

An entry that cannot be read must match nobody rather than widen the list. A missing or non-numeric length, one above 32 for IPv4 or 128 for IPv6, or a malformed address all give false. The length is limited to three digits before `std::stoi`, so it cannot throw. A prefix of 0 takes the whole address family, which is what the notation says. A host of the other family fails in `inet_pton` and does not match. A link-local IPv6 peer may carry `%` and an interface name, which `inet_pton` rejects, so I cut that off for the network comparison only.

The comment above `peerTaken` describes the comparison only as one of text and has to mention networks. `main.cc` hands its limits to `serve`; it still has to be checked that it passes such entries through unaltered. Tests should pin down a peer inside and outside a /24, a prefix that ends within a byte, an IPv6 network, unreadable lengths, and a plain address that still matches only itself.

@@ -61,6 +61,32 @@
 // MLLP checks nobody, so the receiver does: the peers named, or else only this machine's own.
 bool isLoopback(const std::string& host) {
   return host.rfind("127.", 0) == 0 || host == "::1";
+}
+
+// Whether a host lies in a network written ADDRESS/BITS, as 10.1.2.0/24 or fd00:12::/32. Bits of
+// ADDRESS beyond the prefix don't count. An entry with no slash or one that can't be read holds
+// nobody.
+bool inNetwork(const std::string& host, const std::string& network) {
+  const size_t slash = network.find('/');
+  if (slash == std::string::npos) return false;
+  const std::string base = network.substr(0, slash);
+  const std::string digits = network.substr(slash + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const int family = base.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  const int bits = std::stoi(digits);
+  if (bits > (family == AF_INET ? 32 : 128)) return false;
+  unsigned char wanted[sizeof(in6_addr)] = {}, actual[sizeof(in6_addr)] = {};
+  // A link-local peer may have its interface after a %, which inet_pton doesn't take.
+  if (inet_pton(family, base.c_str(), wanted) != 1 ||
+      inet_pton(family, host.substr(0, host.find('%')).c_str(), actual) != 1) {
+    return false;
+  }
+  const int whole = bits / 8, rest = bits % 8;
+  if (std::memcmp(wanted, actual, whole) != 0) return false;
+  return rest == 0 || ((wanted[whole] ^ actual[whole]) >> (8 - rest)) == 0;
 }
 
 std::string peerName(const sockaddr_storage& address) {
@@ -176,13 +202,17 @@
   mllpFramerFree(&connection.framer);
 }
 
-// Compares numeric addresses as text, so an entry matches only in the form getnameinfo writes.
-// Naming any peer replaces the loopback default: this machine must then be named too.
+// Compares single addresses as text, so such an entry matches only in the form getnameinfo writes;
+// an entry with a prefix length takes its whole network. Naming any peer replaces the loopback
+// default: this machine must then be named too.
 bool Server::peerTaken(const sockaddr_storage& address) const {
   if (limits_.anyPeer) return true;
   const std::string host = hostOf(address);
   if (limits_.allowed.empty()) return isLoopback(host);
-  return std::find(limits_.allowed.begin(), limits_.allowed.end(), host) != limits_.allowed.end();
+  return std::any_of(limits_.allowed.begin(), limits_.allowed.end(),
+                     [&host](const std::string& entry) {
+                       return entry == host || inNetwork(host, entry);
+                     });
 }
 
 // Takes all waiting connections in one go. A refused peer is closed and the loop goes on, so it
